The event routing tests only look at the ability flag on the event that reaches the dancers. On a Reflect level a replaced Swipe arrives unmarked, but the test would also pass if the ability step were skipped for it entirely. The fake ability step marks whatever it gets, so no case shows what happens when a step is choosy about event types. Please make the tests pin which type the ability step is given when a family substitutes an event, and cover a step that marks a single type, so the order of these two steps cannot change unnoticed.

The family substitution cases claim an order: on a Waterfall level a Double is replaced before the ability step, and on a Reflect level a Swipe is replaced after it. That order is stated in the comments beside the two rows, but the only evidence the test collects is `e.Ability()` on the event the dancers receive. I want the order to be checked directly.

The cause is in `ViewHooks::TrySetAsAbilityEvent`, which sets the flag and keeps no trace of the call. `GetEventView`, right below it, records every requested type in `requested`, so the pool side can be checked by type while the ability side cannot.

The Reflect row shows the gap best. A Swipe is sent, a Tap arrives, and `ability` is expected to be false. That holds when the step marks the Swipe and the replacement starts without the flag, which is what the comment says. It would hold equally if the rules never ran the ability step for that Swipe, and the row would still pass.

The Waterfall row has a weaker form of the same problem. A Double is sent, a Tap arrives, and `ability` is expected to be true. This is right when the step marks the new Tap. It would also be right if the step marked the Double and the replacement copied the flag over. In a real battle these differ, because a step that decides by type would be asked about a different type.

So the fake has to record the type it is given. I add a vector `abilitySaw`, filled before the flag is touched, in the same manner as `requested`. Comparing the whole vector with a single-element one also pins that the step runs once for the event, which a check of the last entry would miss. It has to be cleared for each case next to `requested`, since one `hooks` object serves the whole loop.

I could derive the expected type from the existing columns, because in these rows the step sees the arriving type when `ability` is true and the sent type otherwise. That would tie the new check to the very flag it is meant to back up, and a reader would have to work the rule out. An explicit `seen` column in `Case` is clearer. For the Waterfall Double it is Tap, for the Reflect Swipe it is Swipe, and for the five rows without a substitution it is simply the type that was sent.

The sent object gives a second witness. `EventModel` is shared by pointer, so a mark set by the step is visible through `sent`, provided the step was handed that object. The expected value is therefore `c.seen == c.sent`. For the Waterfall Double this is false, because only the replacement is marked. For the Reflect Swipe it is true, even though the arriving Tap is unmarked. For a row without substitution it is true, and the sent event is also the one the dancers get.

Recording alone still leaves the fake marking everything, while an ability step that picks particular events is the case where the order has a visible effect. I add an optional type, `abilityOnly`, to the hooks. When it is empty the step marks every event as it does today, so the default keeps the existing expectations. When it holds a type, only events of that type are marked. A `std::optional` fits better than a special enum value, because every value of `EventTypes` remains usable as the chosen type, and it costs one standard include.

With that, a table of its own can state the consequences. Take a Waterfall level and a Double. A step limited to Tap marks the event that arrives and leaves the sent one alone, so the two flags are false and true. A step limited to Double marks neither, because by then the event is a Tap. Under the present fake, neither situation can be set up, since the flag is set whatever the type is.

On a Reflect level with a Swipe the results differ. A step limited to Swipe marks the sent event, and the Tap that replaces it arrives unmarked, so the flags are true and false. A step limited to Tap marks neither, although a Tap is what the dancers receive. If someone moved the Reflect substitution ahead of the ability step, this last case would arrive marked and fail, and so would the recorded type in the first table.

The rest of the new table covers events that are not replaced: a Swipe on Waterfall, a Double on Reflect and a Double on Bubble. There the chosen type marks the one shared object, and choosing a different type leaves it unmarked. I check the flag for both the local dancer and the bot, since both receive the event, and I clear both `received` lists per case so that `front()` always refers to the current event. The last thing each round does is dispose the rules, because the next `Build` creates new ones.

I limit the rows to types and families that the substitution table already exercises. Whether the ability step also runs for a Break or a Showtime event would have to be checked in the rules first, so I make no claim about those. The option lives on the fixture's own `hooks`, and googletest creates a fresh fixture for each test, so a type chosen in the new table cannot leak into another test. The comment above `ViewHooks` says the step marks every event, so it needs to mention both the recording and the restriction.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The routing of dispatched events to the dancers (family substitutions, marker linking) and what
@@ -16,10 +17,16 @@
 using Testing::FakePlayer;
 using Testing::ScriptedController;
 
-// A HUD with a pool of every type (unless told otherwise) and an ability step that marks every event.
+// A HUD with a pool of every type (unless told otherwise) and an ability step that notes the type of
+// every event it sees and marks the event (unless told to mark one type only).
 class ViewHooks : public IBattleEventHooks, public IEventViewPool {
 public:
-  void TrySetAsAbilityEvent(EventModelPtr& e) override { e->SetAbility(true); }
+  void TrySetAsAbilityEvent(EventModelPtr& e) override {
+    abilitySaw.push_back(e->EventType());
+    if (!abilityOnly || *abilityOnly == e->EventType()) {
+      e->SetAbility(true);
+    }
+  }
   IEventView* GetEventView(EventTypes type) override {
     requested.push_back(type);
     if (!hasPools) {
@@ -30,6 +37,8 @@
   }
   void PutItemBack(EventTypes, IEventView*) override {}
   bool hasPools = true;
+  std::optional<EventTypes> abilityOnly; // empty: the ability step marks every type
+  std::vector<EventTypes> abilitySaw;
   std::vector<EventTypes> requested;
   std::vector<std::unique_ptr<FlowTesting::FakeEventView>> views;
 };
@@ -73,21 +82,23 @@
     EventTypes sent;
     EventTypes arrives;
     bool ability; // the ability step marks every event it sees
+    EventTypes seen; // the type the ability step is given
   };
   const std::vector<Case> cases = {
-      {QTEType::Waterfall, EventTypes::Double, EventTypes::Tap, true}, // replaced before the ability step
-      {QTEType::Reflect, EventTypes::Swipe, EventTypes::Tap, false},   // replaced after it
-      {QTEType::Waterfall, EventTypes::Swipe, EventTypes::Swipe, true},
-      {QTEType::Reflect, EventTypes::Double, EventTypes::Double, true},
-      {QTEType::Bubble, EventTypes::Double, EventTypes::Double, true},
-      {QTEType::Bubble, EventTypes::Swipe, EventTypes::Swipe, true},
-      {QTEType::Beat, EventTypes::Double, EventTypes::Double, true},
+      {QTEType::Waterfall, EventTypes::Double, EventTypes::Tap, true, EventTypes::Tap}, // replaced before that step
+      {QTEType::Reflect, EventTypes::Swipe, EventTypes::Tap, false, EventTypes::Swipe}, // replaced after it
+      {QTEType::Waterfall, EventTypes::Swipe, EventTypes::Swipe, true, EventTypes::Swipe},
+      {QTEType::Reflect, EventTypes::Double, EventTypes::Double, true, EventTypes::Double},
+      {QTEType::Bubble, EventTypes::Double, EventTypes::Double, true, EventTypes::Double},
+      {QTEType::Bubble, EventTypes::Swipe, EventTypes::Swipe, true, EventTypes::Swipe},
+      {QTEType::Beat, EventTypes::Double, EventTypes::Double, true, EventTypes::Double},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.family) * 10 + static_cast<int>(c.sent));
     local->received.clear();
     bot->received.clear();
     hooks.requested.clear();
+    hooks.abilitySaw.clear();
     Build(c.family);
     const EventModelPtr sent = Event(c.sent, 2.0f, 2);
     rules->OnEventCreated(sent);
@@ -98,6 +109,8 @@
     EXPECT_EQ(e.EventType(), c.arrives);
     EXPECT_EQ(hooks.requested, std::vector<EventTypes>{c.arrives}) << "the marker comes from the pool of the new type";
     EXPECT_EQ(e.Ability(), c.ability);
+    EXPECT_EQ(hooks.abilitySaw, std::vector<EventTypes>{c.seen}) << "the ability step sees one event, of this type";
+    EXPECT_EQ(sent->Ability(), c.seen == c.sent) << "the sent event is marked only when the step was given it";
     if (c.arrives != c.sent) {
       EXPECT_EQ(e.Index(), 7);
       EXPECT_EQ(e.SpawnDelay(), 2.0f);
@@ -119,6 +132,42 @@
   }
 }
 
+// An ability step that marks one type goes by the type it is given: the new one on a Waterfall
+// level, the old one on a Reflect level, where the replacement then arrives without the mark.
+TEST_F(EventRoutingTest, AbilityStepPicksByType) {
+  struct Case {
+    const char* name;
+    QTEType family;
+    EventTypes sent;
+    EventTypes only; // the one type the ability step marks
+    bool sentMarked;
+    bool arrivesMarked;
+  };
+  for (const Case& c :
+       {Case{"waterfall, new type", QTEType::Waterfall, EventTypes::Double, EventTypes::Tap, false, true},
+        Case{"waterfall, old type", QTEType::Waterfall, EventTypes::Double, EventTypes::Double, false, false},
+        Case{"waterfall, not replaced", QTEType::Waterfall, EventTypes::Swipe, EventTypes::Swipe, true, true},
+        Case{"reflect, new type", QTEType::Reflect, EventTypes::Swipe, EventTypes::Tap, false, false},
+        Case{"reflect, old type", QTEType::Reflect, EventTypes::Swipe, EventTypes::Swipe, true, false},
+        Case{"reflect, not replaced", QTEType::Reflect, EventTypes::Double, EventTypes::Double, true, true},
+        Case{"bubble, its type", QTEType::Bubble, EventTypes::Double, EventTypes::Double, true, true},
+        Case{"bubble, another type", QTEType::Bubble, EventTypes::Double, EventTypes::Tap, false, false}}) {
+    SCOPED_TRACE(c.name);
+    local->received.clear();
+    bot->received.clear();
+    hooks.abilityOnly = c.only;
+    Build(c.family);
+    const EventModelPtr sent = Event(c.sent, 2.0f);
+    rules->OnEventCreated(sent);
+    ASSERT_EQ(local->received.size(), 1u);
+    ASSERT_EQ(bot->received.size(), 1u);
+    EXPECT_EQ(sent->Ability(), c.sentMarked);
+    EXPECT_EQ(local->received.front()->Ability(), c.arrivesMarked);
+    EXPECT_EQ(bot->received.front()->Ability(), c.arrivesMarked);
+    rules->Dispose();
+  }
+}
+
 TEST_F(EventRoutingTest, SimultaneousMarkersLink) {
   Build(QTEType::Waterfall);
   rules->OnEventCreated(Event(EventTypes::Tap, 0.0f));       // view 0: nothing before it
